The container tests spell out the prefixes of the Exif, XMP and ICC payloads by hand in several places. Each copy comes with a hand-counted length or offset, and two tests repeat the same steps to store an XMP packet as tag 700. A slip in one copy is easy to make and hard to spot. State each payload layout and the tag 700 step once, and have the tests use that. The size-limit cases compare only the data at the end of a payload; they should check the prefix too. No existing check may be lost.

The tests in this file compare what VekZJpegAppContainer builds with bytes written out by hand, which is the right approach for a container of raw payloads. The weakness is that the layout of each payload kind is written out again wherever it is needed. The XMP identifier and the ICC identifier each stand in two expectations. The Exif prefix stands once in a Prefixed call and once in a std::memcmp.

Prefixed makes this worse, because it takes the prefix length as a separate argument. Its comment gives a sound reason: the prefixes contain zero bytes, so strlen would stop too early. The consequence, however, is that every call pairs a literal with a number that somebody has counted: 6 for Exif, 29 for XMP and 14 for ICC. Nothing ties the number to the literal. With 28 instead of 29, the expected XMP payload would lack its zero, and the failure would look like a fault in the container.

The length can come from the literal itself. If Prefixed takes the prefix as a reference to an array of N characters, the compiler supplies N, embedded zeros included. N also counts the terminating zero that every string literal carries, so the prefix is N - 1 bytes long. That off-by-one belongs in one place with a comment next to it, and not in the callers.

I can check this against the three literals. The Exif literal has four letters, two written zeros and the terminator, so N is 7 and the prefix has 6 bytes. The XMP literal has 28 characters, one written zero and the terminator, so N is 30 and the prefix has 29 bytes. The ICC literal has eleven characters, the zero, two bytes of value 1 and the terminator, so N is 15 and the prefix has 14 bytes. These are exactly the numbers passed by hand today.

On top of Prefixed I want one small function per payload kind: ExifPayload, XmpPayload and IccPayload. The explanations of the prefixes that now sit inside PayloadPrefixes, such as the chunk number and chunk count both being 1, move to these functions, where they describe the layout for every user. The test then says what it expects, for instance XmpPayload("<x>"), and keeps only the remark that XMP goes behind the Exif block.

There is a tempting shortcut for XMP: the container's header publishes the identifier as s_XmpNamespace, and the tests could use that array. I decide against it. If the expected value came from the same constant that the container probably writes, a wrong character in the constant would agree with itself and the test would pass. The literals stay in the test, just written once.

The parameter types follow the data. ExifPayload and IccPayload take Bytes, because TIFF streams and profiles are binary. XmpPayload takes a std::string, because a packet is text and both tests that store one can hold it as a string. In the App1FromAContainer test this replaces a char array, whose size had to be reduced by 1 in two places to leave out the terminator. A std::string made from the literal has the right size already, since the packet contains no zero byte.

The second repetition is the storing of the packet. Two tests create a VekZTiffExifTag, call SetBYTE with 700 and a reinterpret_cast, and insert the tag into IFD 0. I put this into InsertXmpTag, which returns the first status that is not 0, so that the caller can assert on it. An ASSERT inside a helper would leave only the helper and let the test run on, so returning the status suits the existing pattern better. The small cost is that a failed assertion no longer shows by its line which of the two calls failed, which I find acceptable for a setup step.

InsertXmpTag relies on IFD 0 being there, because the container answers -1 for an IFD index outside the set. App1FromAContainer calls FillSmallExif first, and the tools test probably does the same. The comment on the helper should state the condition, so that a later test does not meet a puzzling -1.

With the layouts available as functions, the size-limit test can be made stricter at no cost. Today RefuseWithoutTruncating checks the size of the new payload and then compares the data with the last k.size bytes of it. Its comment says openly that this skips a prefix of any length. Since the size is checked as well, the number of prefix bytes is covered, but their values are not.

Take an Exif stream of 65525 bytes, the largest one the container accepts. The payload has 65531 bytes. If its first 6 bytes were all zero, the present test would still pass, because std::equal starts at offset 6. With the expected payload built by ExifPayload, the comparison begins at offset 0 and fails at the first byte, where 'E' is expected. The container appends the Exif identifier in front of the stream, so the stricter check holds for the code as it stands.

The natural place to choose the expected payload is the switch that already selects the method under test, so that method and layout stand side by side. For plain SetAppData with no prefix buffer, the expected payload is the data itself. I keep the separate size assertion, because payloadBytes is an independent number in the case table and should not be derived from the helpers. I also keep the comparison inside EXPECT_TRUE, as it is now, so that a failure does not print the contents of two payloads of about 64 KiB.

The Exif block in App1FromAContainer needs a little care, because its TIFF stream comes from the container and not from a literal. I cut the stream out behind the first 6 bytes and expect ExifPayload of that stream to equal the whole block. The tail is equal by construction, so this checks exactly the 6 prefix bytes, as std::memcmp does today. The assertion that the block is longer than 6 bytes has to stay in front, since the cut is only valid then. The same stream is then read back, so the offset of 6 is written once in the test body.

Nothing outside the tests is affected, and the functions stay in the jpegapptest namespace with the other helpers. What the tests should pin down afterwards is what they pin down now: the exact bytes of each payload kind, the order of Exif before XMP, and the tag 700 missing from the written Exif. The one addition is that the accepted size-limit cases also fix the prefix bytes. The whole test program still has to be built and run to confirm this.

@@ -32,13 +32,29 @@
   return b;
 }
 
-// The prefix length is passed in because the prefixes contain zero bytes, at which strlen would
-// stop.
-Bytes Prefixed(const char* prefix, size_t prefixLength, const Bytes& body) {
-  Bytes b(prefix, prefix + prefixLength);
+// The length is taken from the type of the literal, because the prefixes contain zero bytes, at
+// which strlen would stop. N also counts the terminating zero of the literal, which is no part of
+// the prefix.
+template <size_t N>
+Bytes Prefixed(const char (&prefix)[N], const Bytes& body) {
+  Bytes b(prefix, prefix + N - 1);
   b.insert(b.end(), body.begin(), body.end());
   return b;
 }
+
+// The payload of an Exif APP1: "Exif" and two zero bytes, 6 in all, in front of the TIFF stream.
+Bytes ExifPayload(const Bytes& tiff) { return Prefixed("Exif\0\0", tiff); }
+
+// The payload of an XMP APP1: the 28 characters of the namespace and one zero, 29 in all, in front
+// of the packet.
+Bytes XmpPayload(const std::string& packet) {
+  return Prefixed("http://ns.adobe.com/xap/1.0/\0", Bytes(packet.begin(), packet.end()));
+}
+
+// The payload of an ICC APP2, with 14 bytes in front of the profile: the identifier with its zero
+// takes 12 bytes, followed by the chunk number and the chunk count. Both are 1, since the profile
+// goes into a single segment.
+Bytes IccPayload(const Bytes& profile) { return Prefixed("ICC_PROFILE\0\1\1", profile); }
 
 // The segments of the container framed as a JPEG writer frames them, markers in index
 // order, put right behind the SOI of a JPEG whose own APPn segments are dropped.
@@ -81,10 +97,23 @@
   e->InsertOrReplaceExifTag(tifftest::Rational(33434, 1, 250), 0);
 }
 
+// Stores the packet as tag 700 of IFD0, which must be there already. Gives the first status that
+// is not 0.
+int16_t InsertXmpTag(VekZTiffExif* e, const std::string& packet) {
+  VekZTiffExifTag tag;
+  const int16_t status =
+      tag.SetBYTE(700, reinterpret_cast<const uint8_t*>(packet.data()), static_cast<int32_t>(packet.size()));
+  if (status != 0) return status;
+  return e->InsertOrReplaceTag(tag, 0);
+}
+
 }  // namespace jpegapptest
 
 using jpegapptest::BlockBytes;
+using jpegapptest::ExifPayload;
+using jpegapptest::IccPayload;
 using jpegapptest::Pattern;
+using jpegapptest::XmpPayload;
 using tifftest::Bytes;
 
 TEST(JpegAppContainer, BadMarkerIndexesAndBlockIndexes) {
@@ -217,15 +246,20 @@
   ASSERT_EQ(0, c.SetAppData(k.marker, "earlier", 7, nullptr));
   Bytes data = Pattern(static_cast<size_t>(k.size), 3);
   int16_t status = 0;
+  // The whole payload of the new block, when one is made.
+  Bytes expected;
   switch (k.marker) {
     case 1:
       status = c.SetApp1FromTiffHeader(data.data(), k.size);
+      expected = ExifPayload(data);
       break;
     case 2:
       status = c.SetApp2FromICCProfile(data.data(), k.size);
+      expected = IccPayload(data);
       break;
     default:
       status = c.SetAppData(k.marker, data.data(), k.size, nullptr);
+      expected = data;
   }
   EXPECT_EQ(k.status, status);
   ASSERT_EQ(k.blocksLeft, c.GetAppDataCount(k.marker));
@@ -233,9 +267,9 @@
     // The earlier block has index 0, so the new one is at index 1.
     Bytes p = BlockBytes(c, k.marker, 1);
     ASSERT_EQ(static_cast<size_t>(k.payloadBytes), p.size());
-    // Comparing with the end of the payload skips a prefix of any length: 6 bytes for Exif, 14 for
-    // ICC and none for plain data.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), p.end() - k.size));
+    // The prefix is compared together with the data. EXPECT_TRUE keeps a failure from printing the
+    // contents of two payloads of this size.
+    EXPECT_TRUE(expected == p);
   }
 }
 
@@ -258,23 +292,20 @@
   // the method copies the bytes without needing a complete TIFF.
   const Bytes tiff{'M', 'M', 0, 42, 0, 0, 0, 8};
   ASSERT_EQ(0, c.SetApp1FromTiffHeader(tiff.data(), 8));
-  EXPECT_EQ(jpegapptest::Prefixed("Exif\0\0", 6, tiff), BlockBytes(c, 1, 0));
+  EXPECT_EQ(ExifPayload(tiff), BlockBytes(c, 1, 0));
   VekZBuffer<uint8_t> xmp;
   xmp.Alloc(3);
   std::memcpy(xmp.GetPtr(), "<x>", 3);
   ASSERT_EQ(0, c.SetXmpMetadata(xmp));
-  // The 29 prefix bytes are the 28 characters of the namespace and one zero. XMP is appended as a
-  // second APP1 block behind the Exif one.
-  EXPECT_EQ(jpegapptest::Prefixed("http://ns.adobe.com/xap/1.0/\0", 29, Bytes{'<', 'x', '>'}), BlockBytes(c, 1, 1));
+  // XMP is appended as a second APP1 block behind the Exif one.
+  EXPECT_EQ(XmpPayload("<x>"), BlockBytes(c, 1, 1));
   // An empty packet empties APP1, the Exif block included.
   VekZBuffer<uint8_t> empty;
   EXPECT_EQ(0, c.SetXmpMetadata(empty));
   EXPECT_EQ(0, c.GetAppDataCount(1));
 
   ASSERT_EQ(0, c.SetApp2FromICCProfile("PROF", 4));
-  // The identifier with its zero takes 12 bytes, followed by the chunk number and the chunk count.
-  // Both are 1, since the profile goes into a single segment.
-  EXPECT_EQ(jpegapptest::Prefixed("ICC_PROFILE\0\1\1", 14, Bytes{'P', 'R', 'O', 'F'}), BlockBytes(c, 2, 0));
+  EXPECT_EQ(IccPayload(Bytes{'P', 'R', 'O', 'F'}), BlockBytes(c, 2, 0));
   EXPECT_EQ(0, c.SetApp2FromICCProfile(nullptr));
   EXPECT_EQ(0, c.GetAppDataCount(2));
 }
@@ -282,24 +313,22 @@
 TEST(JpegAppContainer, App1FromAContainerPutsExifThenXmp) {
   VekZTiffExif e;
   jpegapptest::FillSmallExif(&e);
-  const char packet[] = "<x:xmpmeta xmlns:x='adobe:ns:meta/'></x:xmpmeta>";
-  VekZTiffExifTag xmpTag;
-  // Subtracting 1 leaves out the terminating zero of the literal, which is no part of the packet.
-  ASSERT_EQ(0, xmpTag.SetBYTE(700, reinterpret_cast<const uint8_t*>(packet), sizeof(packet) - 1));
-  ASSERT_EQ(0, e.InsertOrReplaceTag(xmpTag, 0));
+  const std::string packet = "<x:xmpmeta xmlns:x='adobe:ns:meta/'></x:xmpmeta>";
+  ASSERT_EQ(0, jpegapptest::InsertXmpTag(&e, packet));
 
   VekZJpegAppContainer c;
   ASSERT_EQ(0, c.SetApp1From(&e));
   ASSERT_EQ(2, c.GetAppDataCount(1));
   Bytes exifBlock = BlockBytes(c, 1, 0);
   ASSERT_GT(exifBlock.size(), 6u);
-  EXPECT_EQ(0, std::memcmp(exifBlock.data(), "Exif\0\0", 6));
-  EXPECT_EQ(jpegapptest::Prefixed("http://ns.adobe.com/xap/1.0/\0", 29, Bytes(packet, packet + sizeof(packet) - 1)),
-            BlockBytes(c, 1, 1));
+  // Behind the 6 prefix bytes the block is a complete TIFF stream that can be read by itself. The
+  // stream is cut from the block, so the first comparison checks the prefix.
+  const Bytes stream(exifBlock.begin() + 6, exifBlock.end());
+  EXPECT_EQ(ExifPayload(stream), exifBlock);
+  EXPECT_EQ(XmpPayload(packet), BlockBytes(c, 1, 1));
   // The written Exif has no tag 700; the caller's container still has it.
   VekZTiffExif back;
-  // Behind the 6 prefix bytes the block is a complete TIFF stream that can be read by itself.
-  ASSERT_EQ(0, tifftest::ReadBytes(&back, Bytes(exifBlock.begin() + 6, exifBlock.end())));
+  ASSERT_EQ(0, tifftest::ReadBytes(&back, stream));
   EXPECT_NE(0, back.SearchTag(nullptr, 0, 700, nullptr));
   VekZTiffExifTag make;
   EXPECT_EQ(0, back.SearchTag(&make, 0, 271, nullptr));
@@ -320,8 +349,7 @@
   EXPECT_EQ(0, c.GetAppDataCount(2));
   ASSERT_EQ(0, e.SetICCProfile("ICCBYTES", 8));
   ASSERT_EQ(0, c.SetApp2From(&e));
-  EXPECT_EQ(jpegapptest::Prefixed("ICC_PROFILE\0\1\1", 14, Bytes{'I', 'C', 'C', 'B', 'Y', 'T', 'E', 'S'}),
-            BlockBytes(c, 2, 0));
+  EXPECT_EQ(IccPayload(Bytes{'I', 'C', 'C', 'B', 'Y', 'T', 'E', 'S'}), BlockBytes(c, 2, 0));
 }
 
 // Our Exif, XMP and ICC segments in a cjpeg file, as exiftool and exiv2 read them.
@@ -343,9 +371,7 @@
       "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description rdf:about='' "
       "xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:format>image/jpeg</dc:format></rdf:Description>"
       "</rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
-  VekZTiffExifTag xmpTag;
-  ASSERT_EQ(0, xmpTag.SetBYTE(700, reinterpret_cast<const uint8_t*>(packet.data()), int32_t(packet.size())));
-  ASSERT_EQ(0, e.InsertOrReplaceTag(xmpTag, 0));
+  ASSERT_EQ(0, jpegapptest::InsertXmpTag(&e, packet));
   ASSERT_EQ(0, e.SetICCProfile(profile.data(), int32_t(profile.size())));
 
   VekZJpegAppContainer c;
